When a font cannot be finished, the refusals say too little to act on. A table that runs past the end of the file gives a bare end-of-file error. A font over 4 GB gives a size that can leave out later tables, after some offsets have already changed. A font with too many tables gives only two counts. Name the tables concerned in these messages: every table that does not fit in the file, the largest ones, and the added ones. The first two refusals should also leave the directory records unchanged. Keep exception types, cause codes and successful results as they are.

Three refusals in this code concern particular tables, yet none of them says which. `CalcTableChecksum` reads a table through `ReadExactly`, which throws a `FileException` with `endOfFile` and the path when the bytes run out. `AssignTableOffsets` throws when the layout passes 4 GB and gives only a byte count. `BuildFontImage` throws when there are more than `kMaxTableRecords` tables and gives only the two counts.

Take the checksum case first, with a file of 200 bytes and a `glyf` record at offset 172 with length 100. At present `ReadExactly` gets 28 bytes, then a read of 0, and throws `endOfFile`. Nothing in that exception mentions `glyf`, 172 or 100, although `CalcTableChecksum` holds the record at that moment. The user learns that the file is too short, but not which table is wrong.

`UpdateTableChecksums` makes this worse in two ways. It stops at the first bad table, so a second one only shows up after the first is repaired. It also stores each sum as soon as it is computed, so a failure at the fifth record leaves the first four with new checksums and the rest with old ones.

I therefore want to compare the records with the file's length before reading. `sfnt_TableRecord::IsInside` already does that comparison in 64 bits, and `ByteFile::GetLength` supplies the length. A helper, `RequireTablesInFile`, takes a span of records, collects every one that does not fit and throws once. `UpdateTableChecksums` passes all records in use, and `CalcTableChecksum` passes its single record, so a direct call for one table gets the same message.

The exception should remain a `FileException` with the cause `endOfFile` and the same path, because callers may well decide by the cause number. `FileException::WithCauseText` exists for saying in words what the code's own text does not, so it fits here. For the 200-byte file the text becomes 「ファイルは 200 バイトしかなく、次のテーブルが収まりません: 「glyf」（位置 172、100 バイト）」.

One case needs care. A record of length 0 whose offset lies past the end of the file works today: seeking past the end is allowed, and `ReadExactly` reads nothing for a length of 0. `IsInside` alone would reject that record, since its offset already exceeds the file length. The helper therefore skips empty tables, and what succeeds now keeps succeeding.

Catching the error inside `CalcTableChecksum` and rethrowing it with the tag would be the smaller alternative. It would still report one table at a time, and it would still allocate a buffer of the full claimed length before finding that the file is short. Checking first avoids both. The cost is one extra length query per table plus one for the whole directory, which is negligible beside reading the tables themselves.

`WriteTableDirectory` calls `UpdateTableChecksums` before it writes anything. With the check at the front of that function, a file too short for one of its tables is refused with both its bytes and the records in memory as they were. That is worth stating in the comment there, because it depends on the order of the calls.

The layout refusal has a different flaw. The loop in `AssignTableOffsets` throws at the first table whose end passes 0xFFFFFFFF, so the number it reports is the end of that table, not the size of the font. Suppose the chain is `head` with 54 bytes, `EBDT` with 4294967295 and `glyf` with 1000. The directory ends at 60, `head` takes 60 to 114, and `EBDT` starts at 116 and ends at 4294967411. The present message reports 4294967411 although `glyf` is still to come, and by then `head` and `EBDT` already carry their new offsets.

I will let the loop run to the end of the chain, keep the offsets in a local vector and store them only after the limit check. For that example the reported size becomes 4294968412, because `glyf` starts at 4294967412, and all three records keep their old offsets. Checking once at the end refuses exactly the same fonts, since `end` never decreases from one table to the next. Forty 32-bit lengths cannot overflow 64 bits either. The casts become simple to justify too: every offset is at most `end`, which has passed the check.

Which table to name is a real choice here. The table at which the limit is crossed is mostly an accident of the order, and a small table after a huge one could get the blame. The largest tables are what a user can do something about, so the message lists up to three of them with their lengths, largest first: `EBDT`, `glyf` and `head` in the example. A stable sort keeps equal lengths in directory order, so the text is predictable.

In `BuildFontImage` the information is already at hand. `tables` holds the font's own `count` tables first and the unmatched replacements after them. With 39 records and 3 replacements, one of them matching, `tables` has 41 entries. Today the message says only that 41 exceeds 40; now the two tags behind the first 39 entries follow it. Because `count` is capped at the limit, this refusal always has at least one added table to name. It still comes before the document is changed.

Tags come from the file, so one may contain a percent sign followed by a digit. If such a tag went into a `QString` template that is filled again afterwards, a later `arg` call could replace part of the tag. I therefore fill the fields of one table in a single `arg` call and append the finished lists behind the completed sentence. The existing Japanese sentences for the size and the table count stay at the start of their messages.

Tests should pin the cause and the path of the short-file refusal, both tags when two tables do not fit, and unchanged checksums and file bytes afterwards. An empty table with an offset past the end must still be accepted. For the layout, the three-table example needs only lengths in the records, so it can check the total, the table order in the text and the untouched offsets without any large buffer. The 41-table case should find the added tags in the message and not the matching one.

@@ -44,6 +44,60 @@
     return bytes;
 }
 
+// The messages that refuse a font name the tables concerned. A tag comes from the file and may
+// itself hold a percent sign, so a text with a tag in it is never filled by a further arg().
+QString QuotedTag(uint32_t tag)
+{
+    return QStringLiteral("「%1」").arg(TagToString(tag));
+}
+
+// The tags of these tables, in their order.
+QString TagListText(std::span<const SfntTableView> tables)
+{
+    QStringList names;
+    for (const SfntTableView& t : tables)
+        names << QuotedTag(t.TagValue());
+    return names.join(QStringLiteral("、"));
+}
+
+// The largest of these tables with their lengths, at most `most` of them: the largest first, equal
+// ones in directory order.
+QString LargestTablesText(std::span<const sfnt_TableRecord> records, size_t most)
+{
+    std::vector<const sfnt_TableRecord*> bySize;
+    bySize.reserve(records.size());
+    for (const sfnt_TableRecord& r : records)
+        bySize.push_back(&r);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const sfnt_TableRecord* a, const sfnt_TableRecord* b) { return a->length > b->length; });
+    if (bySize.size() > most)
+        bySize.resize(most);
+    QStringList names;
+    for (const sfnt_TableRecord* r : bySize)
+        names << QStringLiteral("%1（%2 バイト）").arg(QuotedTag(r->TagValue()), QString::number(r->length));
+    return names.join(QStringLiteral("、"));
+}
+
+// Refuses a file that ends before one of these tables does, naming every such table with its
+// offset and length. The cause is endOfFile, as for any read that finds too few bytes.
+void RequireTablesInFile(const ByteFile& file, std::span<const sfnt_TableRecord> records)
+{
+    const uint64_t fileLength = file.GetLength();
+    QStringList outside;
+    for (const sfnt_TableRecord& r : records) {
+        // An empty table has no bytes to read, so it does not matter where its offset points.
+        if (r.length == 0 || r.IsInside(fileLength))
+            continue;
+        outside << QStringLiteral("%1（位置 %2、%3 バイト）")
+                       .arg(QuotedTag(r.TagValue()), QString::number(r.offset), QString::number(r.length));
+    }
+    if (outside.isEmpty())
+        return;
+    const QString text = QStringLiteral("ファイルは %1 バイトしかなく、次のテーブルが収まりません: ").arg(fileLength)
+                         + outside.join(QStringLiteral("、"));
+    throw FileException::WithCauseText(FileException::endOfFile, file.GetFilePath(), text);
+}
+
 // The order in which a new file's tables follow head; the tables of other tags come
 // before name, so that name stays just before glyf and glyf last.
 constexpr TableSlot kNewFileOrderBeforeOthers[] = {kSlotHhea, kSlotMaxp, kSlotOS2,  kSlotHmtx, kSlotCmap, kSlotFpgm,
@@ -60,6 +114,9 @@
     const size_t count = std::min<size_t>(m_offsetTable.numTables, kMaxTableRecords);
     CheckIndex(directoryIndex, count);
     const sfnt_TableRecord& r = m_tableDirectory[size_t(directoryIndex)];
+    // Checked before the read, so that the message can name the table and no buffer is made for a
+    // length the file does not have.
+    RequireTablesInFile(file, std::span<const sfnt_TableRecord>(&r, 1));
     const std::vector<uint8_t> bytes = ReadExactly(file, r.offset, r.length);
     return TableRecordChecksum(r.TagValue(), bytes);
 }
@@ -67,6 +124,9 @@
 void CKanvelDoc::UpdateTableChecksums(ByteFile& file)
 {
     const size_t count = std::min<size_t>(m_offsetTable.numTables, kMaxTableRecords);
+    // All records are checked before the first one changes: the message then names every table the
+    // file is too short for, and the records keep their checksums.
+    RequireTablesInFile(file, std::span<const sfnt_TableRecord>(m_tableDirectory.data(), count));
     for (size_t i = 0; i < count; ++i)
         m_tableDirectory[i].checkSum = CalcTableChecksum(file, int(i));
 }
@@ -125,6 +185,8 @@
 
 void CKanvelDoc::WriteTableDirectory(ByteFile& file)
 {
+    // The checksums come before any write, so a file too short for one of its tables is refused
+    // with its bytes unchanged.
     // head's checkSum leaves checkSumAdjustment out, so the order of these steps
     // does not matter for it.
     UpdateTableChecksums(file);
@@ -144,7 +206,8 @@
 }
 
 // Sets only the offsets in the records, from their lengths; no table data is moved or written.
-// Returns the end of the last table, without padding after it.
+// Returns the end of the last table, without padding after it. A font that would pass 4 GB is
+// refused with its whole size and its largest tables; the records then keep their old offsets.
 uint32_t CKanvelDoc::AssignTableOffsets()
 {
     const size_t count = std::min<size_t>(m_offsetTable.numTables, kMaxTableRecords);
@@ -178,17 +241,22 @@
     // directory ends at 12 + 160 = 172; a head of 54 bytes there ends at 226, and the next table
     // starts at 228.
     uint64_t end = sfnt_OffsetTable::kSize + sfnt_TableRecord::kSize * uint64_t(count);
+    // By directory index; stored in the records only when the whole font fits.
+    std::vector<uint64_t> offsets(count, 0);
     for (size_t i : chain) {
-        sfnt_TableRecord& r = m_tableDirectory[i];
-        const uint64_t offset = (end + 3) & ~uint64_t(3);
-        // An offset too large for this cast also makes end exceed the limit, so the check below
-        // throws even for an empty table. Records earlier in the chain keep their new offsets
-        // then.
-        r.offset = uint32_t(offset);
-        end = offset + r.length;
-        if (end > 0xFFFFFFFFu)
-            throw InvalidArgumentException(QStringLiteral("フォントが %1 バイトになり、4 GB を超えます。").arg(end));
-    }
+        offsets[i] = (end + 3) & ~uint64_t(3);
+        end = offsets[i] + m_tableDirectory[i].length;
+    }
+    // end never decreases along the chain, so one check behind the last table finds every font
+    // that passes the limit anywhere, and the size in the message is that of the whole font.
+    if (end > 0xFFFFFFFFu) {
+        const std::span<const sfnt_TableRecord> records(m_tableDirectory.data(), count);
+        throw InvalidArgumentException(QStringLiteral("フォントが %1 バイトになり、4 GB を超えます。").arg(end)
+                                       + QStringLiteral("大きいテーブル: ") + LargestTablesText(records, 3));
+    }
+    // No offset is larger than end, so the casts keep their values.
+    for (size_t i : chain)
+        m_tableDirectory[i].offset = uint32_t(offsets[i]);
     return uint32_t(end);
 }
 
@@ -245,8 +313,14 @@
     }
     // Checked before the document changes, so it still describes the source if this throws. The
     // copy into the fixed-size directory below relies on this limit.
-    if (tables.size() > size_t(kMaxTableRecords))
-        throw InvalidArgumentException(QStringLiteral("テーブルが %1 個あり、%2 個を超えます。").arg(tables.size()).arg(kMaxTableRecords));
+    if (tables.size() > size_t(kMaxTableRecords)) {
+        // The font's own tables are the first count entries. They alone never pass the limit, so
+        // at least one added table follows them.
+        const std::span<const SfntTableView> added = std::span<const SfntTableView>(tables).subspan(count);
+        throw InvalidArgumentException(
+            QStringLiteral("テーブルが %1 個あり、%2 個を超えます。").arg(tables.size()).arg(kMaxTableRecords)
+            + QStringLiteral("追加されるテーブル: ") + TagListText(added));
+    }
 
     SfntImage image = BuildSfnt(m_offsetTable.sfntVersion, tables);
 
